The completion tests describe the Yes or No answer as coming from a scripted box. A front end can also decide on deletion before the run, and that should be tested too: no box appears, the sources go or stay as decided, and the program quits with status 0.

The opening comment says that the scripted boxes supply the Yes or No answer, so these tests are built around asking. But offer_source_deletion takes a second parameter, a source_deletion value that defaults to ask. The terminal front end uses it for --delete-sources and --keep-sources. A mistake on that path deletes files the user wanted kept, or raises a question nobody expects, so delete_completed and keep_all each deserve a case.

The scripted answer should contradict the decision handed over. With boxes.answers set to {false}, a call that passes only the record asks, gets No and deletes nothing. The same script with source_deletion::delete_completed must still delete five sources. In the other direction, a script of {true} with source_deletion::keep_all must delete none. If the function consulted the box anyway, the files would show it, and the check that boxes.shown is empty would fail as well. With an empty script, a question that was wrongly asked would get No, and the keep case could pass its file checks by accident.

I read the outcome from the returned completion_s, whose deleted member lists the sources deleted, and confirm it with exists on one source of each job. I prefer this to searching the log for Deleting lines, because the wording of the log for a decided answer is something I would still have to check. All three jobs are completed in the fixture, so no warning box is due. That is why boxes.shown can be required to be empty, and why the expected status is 0 in both cases.

Two separate tests fit better than one, since each calls offer_source_deletion once, as the opening comment promises. That comment does need to change, because the boxes are no longer the only origin of the answer. The function itself probably behaves this way already, so the new cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests offer_source_deletion on a record of three jobs whose sources are empty files in the
- * source folder. The scripted boxes supply the Yes or No answer and record each box shown. The
+ * source folder. The scripted boxes supply the Yes or No answer and record each box shown, or the
+ * test hands over an answer decided before the run, and then no question may be shown. The
  * log's Deleting and Keeping lines show what was removed or kept, and the installed quit handler
  * records the exit status instead of ending the test. Each test sets job states, calls
  * offer_source_deletion once, then checks boxes, files, log and status.
@@ -99,6 +100,25 @@
     EXPECT_EQ(quit_status, 0);
 }
 
+TEST_F(completion_test, deletion_decided_before_the_run_deletes_without_asking) {
+    // The script says the opposite, so a question asked by mistake would change the outcome.
+    boxes.answers = {false};
+    const completion_s end = offer_source_deletion(record, source_deletion::delete_completed);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(end.deleted.size(), 5u);
+    EXPECT_FALSE(exists("1_0_10_10") || exists("2_0_8_8") || exists("3_0_8_8"));
+    EXPECT_EQ(quit_status, 0);
+}
+
+TEST_F(completion_test, keeping_decided_before_the_run_keeps_without_asking) {
+    boxes.answers = {true};
+    const completion_s end = offer_source_deletion(record, source_deletion::keep_all);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(end.deleted.empty());
+    EXPECT_TRUE(exists("1_0_10_10") && exists("2_0_8_8") && exists("3_0_8_8"));
+    EXPECT_EQ(quit_status, 0);
+}
+
 TEST_F(completion_test, sources_of_jobs_that_did_not_complete_survive_yes) {
     record.jobs[0].state = job_state::failed;
     record.jobs[0].failure = "a source could not be read";
